Several tests in TestDeviceData reach a node inside a projection by chaining value("deviceData"), toMap() and value("children") once per level. The tree-writing pass of deltaAndFlush and the worker loop of lookupWhileWorkerChangesTree build the same nesting by hand with stacked QVariantMap braces. This hides which node is meant, and a misspelled key silently yields an empty map. Let these tests name the node by a dotted path such as deviceData.info.sn, as the rest of the suite does, and state the tree layout in one place. The checks and the written trees must stay the same.

A projection is a nested QVariantMap in which the top key is the node's name, and each node keeps its descendants under "children", again keyed by name. Getting from the root to sn therefore takes a chain of value() and toMap() calls in which only three names matter: deviceData, info and sn. The snValue lambda in valueAtTime has the full chain, and views, treeByUpdateTime, retyping and removeChild carry shorter or split versions of it. The layout knowledge is the same each time, but it is written out anew in each test.

The cost is mostly in reading. In treeByUpdateTime the two checks differ in one essential point: info.sn is visible and misc.m is not. That difference sits in the middle of two long chains, next to several calls that are identical. A QVariantMap also answers an unknown key with an invalid QVariant, and toMap() turns that into an empty map. A typo in one of the repeated "children" keys would thus not fail to compile, and a negated check would even pass because of it.

The writing side has the mirror image of this problem. In deltaAndFlush the tree write wraps {"value", value} in five further maps to get from deviceData to sn, and the line ends in a long run of closing braces. The worker loop does the same for deviceData, s and n. In both cases a runtime value goes into the map, which is probably why they are not JSON literals like other writes in the suite.

I want one reader and one builder, both addressed by a dotted path. Dotted paths are already the language of the class: DeviceData::child() and the setBranch() overload with a path take "info.sn". A reader of these tests knows that notation, so nodeIn(tree, "deviceData.info.sn") needs no further explanation. The only difference is that the path has to begin with the name of the projected node, because the map itself has that name as its top key. The comment on the helper says so.

nodeIn splits the path and walks it with two maps, the current siblings and the node found among them. For "deviceData.info.sn" the siblings start as the whole tree, then become the children of deviceData, then the children of info, and the last step leaves sn as the node. If sn was written with "1234" and the read is relative to the earlier time, snValue(before).value("value") is "1234" through the chain as it stands and "1234" through nodeIn, since both look up the same keys in the same order.

The missing-node case has to stay as it is. If info were absent, the present chain carries on with empty maps and ends in an empty map, and nodeIn does exactly that too. I considered making the helper fail the test for an absent node, but a QVERIFY inside a function that returns a map does not work, and it would make the helper stricter than the checks it serves. That would be a separate decision about the tests, so here the result for an absent node remains an empty map.

There is an obvious alternative in the class itself, because DeviceData::tree() has an overload that takes a path. Reading the projection of "info" that way would shorten several checks. But it would also change what is tested: these checks look at the full projection of the root, while views compares precisely the two ways of reading. If infoPart came from the path overload, that comparison would check the overload against itself. Walking the returned map keeps the source of each value unchanged.

Three places need all children of a node and not a single one: the changed lambda, the count in retyping and the contains("sn") check in removeChild. For them I want a small childrenOf function, which nodeIn uses as well. The key "children" is then spelled once for reading. In the changed lambda it serves both levels, the sections below the root and the items below each section. The lambda already holds the item's value in a local variable, yet it looks the value up a second time to print it, so I use the local there. For a.x written as 1 the entry is "x=1" in both forms.

In valueAtTime the transaction tree is read twice with the same time, once for the root and once for info. Nothing is written between the two reads, so one read is enough for both checks, and I keep it in a local named transactions. The first check still expects the id "t" on deviceData, and the second still asks whether info reports a valid transaction. The comments about a stamp of 0 and about a node without a stamp keep their places, because they describe the behaviour and not the lookup.

In views, infoPart changes its type from QVariant to QVariantMap. It is only placed under the key "info" and passed to compact(), which goes through JSON, so the text is the same for any info node that exists. The two could differ only if info were missing from the full tree: an invalid QVariant becomes null there, while an empty map becomes {}. The comparison with the expected text comes first in that test and includes info in its rows, so such a tree would already fail there.

For writing, treeWith starts at the last name of the path and wraps outwards. With the path "deviceData.info.sn" and {"value": 10.4} it first makes {"sn": {"value": 10.4}}, then puts that under info's "children", then puts the result under deviceData's "children". This is the same map that the nested braces give today, with nothing but "children" on the intermediate nodes. The comment in deltaAndFlush that the write names only the nodes on the way therefore stays true.

The worker loop needs a little more care, because it writes a meta tree and s carries a type of its own. If the path ran down to n, s would lose its "type", and the loop relies on the meta to create s again after each removal. So I build the maps of n and s as two named locals and use treeWith only for the step from deviceData to s. The helper touches nothing but its arguments, so calling it in the worker thread beside the lookups of the main thread adds no shared state.

Splitting at dots means that a node whose name contains a dot cannot be addressed by these helpers. The header of the class allows such names for childNamed(), but the nodes these checks address are called info, sn, misc, m, s and n. A list of names as parameter would lift that limit and make every call longer, for a case that does not occur in them. I therefore accept the dotted string.

No new test seems necessary, because the converted checks exercise the helpers themselves. A nodeIn that stopped one level early would fail the "1234" comparison in valueAtTime and the count of four children in retyping. A treeWith that nested wrongly would leave the list of taken values in deltaAndFlush short in the pass that writes whole trees. What should be verified is that the whole suite passes as before, with each expected value unchanged.

@@ -54,6 +54,38 @@
 std::unique_ptr<DeviceData> smallTree()
 {
     return std::make_unique<DeviceData>(json(smallMeta));
+}
+
+// The children of a node as a projection holds them, keyed by name.
+QVariantMap childrenOf(const QVariantMap &node)
+{
+    return node.value("children").toMap();
+}
+
+// Finds the map of one node within a projection. The dotted path starts with the name of the
+// projected node itself, as in deviceData.info.sn. The result is empty if a node on the way is
+// missing.
+QVariantMap nodeIn(const QVariantMap &tree, const QString &path)
+{
+    QVariantMap siblings = tree;
+    QVariantMap node;
+    const QStringList names = path.split('.');
+    for (const QString &name : names) {
+        node = siblings.value(name).toMap();
+        siblings = childrenOf(node);
+    }
+    return node;
+}
+
+// The inverse of nodeIn: builds the tree that writes content to the node at the path. The nodes on
+// the way hold nothing but their children.
+QVariantMap treeWith(const QString &path, const QVariantMap &content)
+{
+    const QStringList names = path.split('.');
+    QVariantMap tree{{names.last(), content}};
+    for (int i = int(names.size()) - 2; i >= 0; --i)
+        tree = QVariantMap{{names.at(i), QVariantMap{{"children", tree}}}};
+    return tree;
 }
 
 // Records, in order, which node emitted which change signal.
@@ -180,8 +212,7 @@
     const QVariantMap info = root->tree(DeviceData::Tree(tree), "info");
     // Cuts the info part out of the full tree. A read by path returns the node under its own name
     // as the single top key, so the part is wrapped the same way before comparing.
-    const QVariant infoPart =
-            root->tree(DeviceData::Tree(tree)).value("deviceData").toMap().value("children").toMap().value("info");
+    const QVariantMap infoPart = nodeIn(root->tree(DeviceData::Tree(tree)), "deviceData.info");
     QCOMPARE(compact(info), compact(QVariantMap{{"info", infoPart}}));
 }
 
@@ -230,8 +261,7 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(10);
 
     const auto snValue = [&](const QDateTime &at) {
-        return root->tree(DeviceData::TreeValue, at).value("deviceData").toMap().value("children").toMap()
-                .value("info").toMap().value("children").toMap().value("sn").toMap();
+        return nodeIn(root->tree(DeviceData::TreeValue, at), "deviceData.info.sn");
     };
     QCOMPARE(snValue(before).value("value"), QVariant("1234"));
     QVERIFY(snValue(before).value("ts-mod-value").toLongLong() > 0);
@@ -246,11 +276,10 @@
     // A stamp of 0 never hides: such a transaction is always reported.
     root->setTree(DeviceData::TreeTransaction, json(R"({"deviceData": {"transaction": {"id": "t", "state": "Pending"},
         "ts-mod-transaction": 0}})"));
-    const QVariantMap rootAfter = root->tree(DeviceData::TreeTransaction, after).value("deviceData").toMap();
-    QCOMPARE(rootAfter.value("transaction").toMap().value("id"), QVariant("t"));
+    const QVariantMap transactions = root->tree(DeviceData::TreeTransaction, after);
+    QCOMPARE(nodeIn(transactions, "deviceData").value("transaction").toMap().value("id"), QVariant("t"));
     // So is one that never had a stamp.
-    QVERIFY(root->tree(DeviceData::TreeTransaction, after).value("deviceData").toMap().value("children").toMap()
-                    .value("info").toMap().value("transaction").isValid());
+    QVERIFY(nodeIn(transactions, "deviceData.info").value("transaction").isValid());
 }
 
 void TestDeviceData::readsSinceTimeFollowLaterChanges()
@@ -265,16 +294,15 @@
     // compared as one text.
     const auto changed = [&](const QDateTime &at) {
         QStringList names;
-        const QVariantMap sections = root->tree(DeviceData::TreeValue, at).value("deviceData").toMap()
-                .value("children").toMap();
+        const QVariantMap sections = childrenOf(nodeIn(root->tree(DeviceData::TreeValue, at), "deviceData"));
         for (auto s = sections.constBegin(); s != sections.constEnd(); ++s) {
-            const QVariantMap items = s.value().toMap().value("children").toMap();
+            const QVariantMap items = childrenOf(s.value().toMap());
             for (auto i = items.constBegin(); i != items.constEnd(); ++i) {
                 const QVariant value = i.value().toMap().value("value");
                 // Hidden and unset values are both left out, so an empty result means that nothing
                 // changed since the time asked for.
                 if (value.isValid() && !value.isNull())
-                    names << i.key() + "=" + i.value().toMap().value("value").toString();
+                    names << i.key() + "=" + value.toString();
             }
         }
         return names.join(',');
@@ -325,14 +353,12 @@
     const qint64 later = QDateTime::currentMSecsSinceEpoch() + 60000;
     root->setBranch("misc", DeviceData::BranchConfig, QVariantMap{{"updateTime", later}});
 
-    const QVariantMap byTime = root->treeByUpdateTime(DeviceData::TreeValue).value("deviceData").toMap();
-    const QVariantMap sections = byTime.value("children").toMap();
+    const QVariantMap byTime = root->treeByUpdateTime(DeviceData::TreeValue);
     // No update time: read relative to the epoch, so every stamped value shows.
-    QCOMPARE(sections.value("info").toMap().value("children").toMap().value("sn").toMap().value("value"),
-             QVariant("1"));
-    QVERIFY(!sections.value("misc").toMap().value("children").toMap().value("m").toMap().value("value").isValid());
+    QCOMPARE(nodeIn(byTime, "deviceData.info.sn").value("value"), QVariant("1"));
+    QVERIFY(!nodeIn(byTime, "deviceData.misc.m").value("value").isValid());
     // The root contributes only its template defaults.
-    QVERIFY(byTime.value("value").isNull());
+    QVERIFY(nodeIn(byTime, "deviceData").value("value").isNull());
 }
 
 void TestDeviceData::metaCreatesNamesAndIds()
@@ -417,8 +443,7 @@
                 // The same write as a nested map from the root down to sn, which names only the
                 // nodes on the way.
                 root->setTree(DeviceData::TreeValue,
-                              QVariantMap{{"deviceData", QVariantMap{{"children", QVariantMap{{"info", QVariantMap{
-                                  {"children", QVariantMap{{"sn", QVariantMap{{"value", value}}}}}}}}}}}});
+                              treeWith("deviceData.info.sn", QVariantMap{{"value", value}}));
             } else {
                 root->setBranch("info.sn", DeviceData::BranchValue, value);
             }
@@ -509,8 +534,7 @@
     // The node displaced first keeps its name; it is the second one that has to give way.
     QCOMPARE(root->child("info.sn_override_by_type_change")->typeName(), QString("TestValueDeviceData"));
     QCOMPARE(root->child("info.sn_override_by_type_change_2")->typeName(), QString("TestNumberDeviceData"));
-    const QVariantMap infoChildren = root->tree(DeviceData::TreeMeta).value("deviceData").toMap().value("children")
-            .toMap().value("info").toMap().value("children").toMap();
+    const QVariantMap infoChildren = childrenOf(nodeIn(root->tree(DeviceData::TreeMeta), "deviceData.info"));
     // The projection is a map keyed by name, so two children with one name would leave fewer than
     // four entries.
     QCOMPARE(infoChildren.size(), 4);
@@ -697,8 +721,7 @@
     QCOMPARE(trees.count(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(trees.at(i).at(0).value<DeviceData::Tree>(), DeviceData::Tree(i));
-    QVERIFY(!root->tree(DeviceData::TreeMeta).value("deviceData").toMap().value("children").toMap().value("info")
-                     .toMap().value("children").toMap().contains("sn"));
+    QVERIFY(!childrenOf(nodeIn(root->tree(DeviceData::TreeMeta), "deviceData.info")).contains("sn"));
 }
 
 // Children made beside the meta tree may share a name or get theirs late:
@@ -791,10 +814,10 @@
             // The type alternates with each round, so n is retyped every time unless s was just
             // removed.
             const QString type = round % 2 ? "TestValueDeviceData" : "TestNumberDeviceData";
-            root->setTree(DeviceData::TreeMeta,
-                          QVariantMap{{"deviceData", QVariantMap{{"children", QVariantMap{
-                              {"s", QVariantMap{{"type", "DeviceData"}, {"children", QVariantMap{
-                                  {"n", QVariantMap{{"type", type}}}}}}}}}}}});
+            const QVariantMap n{{"type", type}};
+            // The type of s is written each time, as s has to be created again after its removal.
+            const QVariantMap s{{"type", "DeviceData"}, {"children", QVariantMap{{"n", n}}}};
+            root->setTree(DeviceData::TreeMeta, treeWith("deviceData.s", s));
             root->setBranch("s.n", DeviceData::BranchValue, round);
             // Each retyping leaves a displaced node behind. Removing s in rounds 9, 19 and so on
             // clears them, and the next round creates s and n again, so lookups also meet nodes
